Once the sleep timer is started, the countdown gives no sign of how long it still has to run. A user who picked 30 minutes and wants to know whether the episode will last has to guess. While the timer runs, hovering over the play button should show the time left, in the same words as the sheet's choices: minutes, rounded up, and seconds within the last minute. The text should follow the countdown, start afresh when a new timer replaces a running one, and disappear when the timer ends or is cancelled. When playback pauses must not change.

The countdown in startSleepTimer keeps its progress in a shared integer called ticks, which starts at 0 and grows by one on each timeout. The lambda compares it with seconds and returns early until the two are equal. That integer is captured by the lambda alone, so the value a user would care about, seconds minus ticks, is never worked out and never leaves the closure. The need is therefore to publish a number that the code almost has already.

The play button is the natural place for it. It is the control the timer acts for, since the final tick calls playTap, and the screen already holds it as playButton. It is a QWidget underneath, so a tool tip costs no new view, no layout work and no new member in the class. A label of its own would need a position on the player screen and a declaration in the header, which is far more than this information deserves.

I considered putting the remaining time in the options sheet instead. The user would then have to open a menu to read it, and the menu code that calls showSleepTimerOptions also calls cancelSleepTimer, so a running timer is probably cancelled there rather than shown again. Hovering over the button works at any moment and has no side effect on the timer.

For the count I turn the shared integer around: it begins at seconds and falls by one per tick, and the lambda finishes when it reaches zero. With startSleepTimer(3), ticks goes 1, 2, 3 today and the third timeout passes the test. With the countdown the value goes 2, 1, 0 and the third timeout passes again, so the pause comes on the same tick. I could measure against a clock for the text, but then the text and the pause could disagree whenever a tick comes late. One counter for both keeps them in step.

The wording should match what the user picked. The sheet builds its titles from a number, a space and a translated unit, so I move that expression into a small helper, durationText, and use it for the entries and for the time left alike. The entry titles come out exactly as before, for instance "5 Minutes" from the count 5 and the unit "Minutes". Above the last minute I show whole minutes rounded up, because a tool tip that changes every second for half an hour is more precise than anyone needs. Rounding up also means that a timer just started for 1800 seconds reads "30 Minutes", and still does one tick later at 1799, where rounding down would already say 29.

The boundaries need care. At 61 seconds the text says "2 Minutes", at 60 it says "1 Minute", and at 59 it switches to "59 Seconds". The singular matters at both 60 seconds and 1 second, so both units have a singular form. "Second" is a word that the table of durations does not use, and the sentence "Sleep timer: %1 left" is new as well. Localization::tr falls back to the English text, so both read correctly without a translation, but the translation files should get them later. An hour reads as "60 Minutes", which is correct and not worth a third branch.

The text must also go away. Both endings pass through cancelSleepTimer: the last tick calls it after the possible playTap, and the menu calls it directly. Clearing the tool tip there, inside the existing check for a live sleepTimer, covers both and leaves the button alone when no timer was running. Clearing assumes that no other code gives playButton a tool tip of its own, which still has to be checked. Replacing a running timer is also covered, because startSleepTimer calls cancelSleepTimer first and then sets the text for the new length.

I phrase the text as time left on the sleep timer and not as "pauses in", because the user may have paused the episode meanwhile. In that case the countdown goes on, but the final tick leaves playback as it is, so a promise to pause would be wrong. Qt reads the tool tip when it opens it, so a bubble already open keeps its text until the next hover. I accept that for a hint of this kind.

A test should start a 3-second timer and read playButton's tool tip: "Sleep timer: 3 Seconds left" at once, then "2 Seconds" and "1 Second" in the same sentence after the next ticks, and an empty string once the timer has ended. A second case should start 1800 seconds, expect "30 Minutes", replace it with 2 seconds and expect "2 Seconds", then cancel and expect an empty string. The sheet's entry titles deserve a check too, since they now go through the shared helper.

@@ -1,4 +1,5 @@
-// The sleep timer: pauses playback once a chosen number of seconds has passed.
+// The sleep timer: pauses playback once a chosen number of seconds has passed. While it runs,
+// the play button's tool tip tells how much time is left.
 #include "Player/ViewController.h"
 
 #include "Model/GlobalStruct.h"
@@ -24,6 +25,32 @@
     {15, "Minutes", 900}, {30, "Minutes", 1800}, {1, "Hour", 3600},
 };
 
+constexpr int secondsPerMinute = 60;
+
+// A length of time as the sheet's entries name it: "5 Minutes".
+QString durationText(int count, const char* unit)
+{
+    return QString::number(count) + u' ' + Localization::tr(unit);
+}
+
+// The time left in the same words: seconds within the last minute, whole minutes before it.
+// Minutes are rounded up, so a timer just started shows the length that was chosen.
+QString timeLeftText(int seconds)
+{
+    if (seconds < secondsPerMinute) {
+        return durationText(seconds, seconds == 1 ? "Second" : "Seconds");
+    }
+    const int minutes = (seconds + secondsPerMinute - 1) / secondsPerMinute;
+    return durationText(minutes, minutes == 1 ? "Minute" : "Minutes");
+}
+
+// The play button's tool tip while the timer runs. It speaks of the timer, not of a pause to
+// come: an episode the user paused meanwhile is left alone at the end.
+QString sleepTimerTip(int secondsLeft)
+{
+    return Localization::tr("Sleep timer: %1 left").arg(timeLeftText(secondsLeft));
+}
+
 } // namespace
 
 void ViewController::showSleepTimerOptions()
@@ -31,7 +58,7 @@
     auto* sheet = new AlertController(std::nullopt, std::nullopt, AlertController::Style::ActionSheet, this);
     for (const Duration& duration : durations) {
         const int seconds = duration.seconds;
-        sheet->addAction(AlertAction(QString::number(duration.count) + u' ' + Localization::tr(duration.unit),
+        sheet->addAction(AlertAction(durationText(duration.count, duration.unit),
                                      AlertAction::Style::Default, [this, seconds] { startSleepTimer(seconds); },
                                      Image(), Qt::AlignLeft));
     }
@@ -51,9 +78,12 @@
     sleepTimer->setInterval(sleepTickMs);
     // The count starts with the first tick a second from now, so the pause comes after the
     // whole chosen time.
-    auto ticks = std::make_shared<int>(0);
-    connect(sleepTimer, &QTimer::timeout, this, [this, ticks, seconds] {
-        if (++*ticks != seconds) {
+    // The tool tip shows the same count, so it always agrees with the pause.
+    auto secondsLeft = std::make_shared<int>(seconds);
+    playButton->setToolTip(sleepTimerTip(seconds));
+    connect(sleepTimer, &QTimer::timeout, this, [this, secondsLeft] {
+        if (--*secondsLeft != 0) {
+            playButton->setToolTip(sleepTimerTip(*secondsLeft));
             return;
         }
         // Only a playing episode is paused: one the user paused meanwhile stays paused.
@@ -71,6 +101,7 @@
         sleepTimer->stop();
         sleepTimer->deleteLater(); // may be the timer whose tick is running now
         sleepTimer = nullptr;
+        playButton->setToolTip(QString()); // no time left to tell
     }
     GlobalStruct::sleepTimerActive = false;
 }
